The rename timing tool measures only the ascending rotation, where nearly every new name is still held and its holder has to be moved aside. Its figures therefore cannot tell what a rename costs in SafeRenameBatch from what moving a holder aside costs. Each round should also time the same rotation from the last file down, where every new name is free, against a bare MoveFileA loop. The round lines should name the order, and the summary should show what moving aside adds. The result check must also confirm that f1 holds what f0 held. Runs may take longer; the arguments stay.

The tool times one shape of work. f0 takes the name f1 while f1 is still waiting, f1 then takes f2, and so on, so each step except the last meets a holder. For 5,000 files that means 4,999 holders moved aside and 5,000 renames onto the final names. The header comment calls this "every step moving a holder aside", which is off by one for the last step, because nothing holds f5000.

Both existing floors belong to that same shape. The first is the MoveFileA loop, which sends each holder to a temporary name and then the file onto its own name. The second adds GetTempFileNameA and DeleteFileA. If the batch comes out slower than the second floor, the ratio says only that SafeRenameBatch adds something. It does not say whether the extra time goes into every rename or only into the handling of held names.

The missing measurement is a rotation in which no name is held. The same files and the same new names provide it if the order is turned round. The last file moves to f5000 first, which frees f4999, then the file before it takes f4999, and so on down to f0. SafeRenameBatch promises to move aside only a file that is still waiting for its own rename, so in this order it should move none aside. The end state is identical, and so the two orders can be compared directly.

A small count shows the difference. With three files, the ascending order needs five MoveFileA calls: f1 aside, f0 to f1, f2 aside, the old f1 to f2, and the old f2 to f3. The descending order needs three: f2 to f3, f1 to f2, f0 to f1. With 5,000 files the counts are 9,999 and 5,000. Today only the first number of each pair is timed. After the change both are.

I considered a different workload for the case without collisions, such as renaming the files to an unrelated set of names. That would also avoid holders, but it would change the names and the end state, and the result check would need a second version. Reversing the order changes one thing only, namely whether a name is held when its turn comes. The difference between the two times is then mostly the cost of moving aside.

In TimeBatch the order is already a separate vector of indices, so a std::reverse on it before the clock starts is enough, and algorithm is already included. The batch vector keeps its ascending layout. NewNameFunction receives the file index as well as the position, and the callback here probably works from the index. If so, it gives f3 for file 2 in either order. That is worth confirming, because a callback based on the position would assign wrong names in the descending run.

I pass the order as a two-value enum instead of a bool. A call such as TimeBatch(count, true, ok) would say nothing at the call site, and ok is a bool as well. The parameter is called direction because the function already has a local vector named order.

The descending floor gets a function of its own. TimeMoves prepares a vector of temporary names before its loop, and none of that has a counterpart when every name is free. A branch inside it would leave two loops in one body with little in common. The separate function needs only one MoveFileA per file, from count - 1 down to 0. There is no third loop for the call sequence in this order, because without holders the sequence is just that one MoveFileA per file.

The result check needs attention as well. Rotated reads f(count), compares it with what f(count-1) held, and requires that f0 is gone. In the ascending order the write to f(count) is the last step, so that is a sound sign that the rotation reached its end. In the descending order it is the first step, and the last step is f0 to f1. The check that f0 is gone shows that f0 left its name, but not where it went.

For example, suppose a descending run over three files gives f0 some name other than f1. The present Rotated still passes, because f3 holds "was f2" and f0 does not exist. I therefore move the reading into a helper that compares one file with the text it should hold, and ask it about both ends: f3 must hold "was f2" and f1 must hold "was f0". The example then fails. A correct ascending run passes the stricter check too, since f0 goes to f1 in its first step.

The smallest case is one file. Both orders are then the same single rename from f0 to f1, no holder exists, and the two contents checks read the same file and expect "was f0". With a count of zero the descending loop does not run at all, and Rotated still fails because f0 cannot be opened, as it does today. Neither case needs a special branch.

In main, each round goes from three measurements to five. The present pattern of a local, a printf, a flush and a later std::min would become long and easy to get wrong, so a small helper does these steps for one time. The flush matters: a round over thousands of files is slow, and each time should appear as soon as it is measured. The round output now takes two lines, one marked ascending and one marked descending. Anyone who reads the old "round 1: batch" text by script would notice that.

The summary keeps the three existing figures and their format, under a line that names the ascending order. Below them come the descending batch with its ratio to the bare loop, and then the ascending time less the descending time, once for the batch and once for the bare calls. For the bare side I subtract from the call sequence and not from the plain move loop, since only the call sequence includes GetTempFileNameA and DeleteFileA. These differences come from best times, so at small counts noise can make them tiny or even negative. I print them as they are.

This is a tool that is run by hand, so the best check is to run it with a small count. Three files and one round should end in "checked", show one line per order and return 0, and one file should do the same. It is also worth breaking the descending floor briefly, for instance by sending f0 to another name, to see the summary say "WRONG". No timing threshold belongs in the tool, because the numbers depend on the machine. The arguments keep their meaning and their defaults of 5000 and 1, so existing invocations still work but take longer.

@@ -1,7 +1,10 @@
 // Timing of SafeRenameBatch on real files under Wine: a 5,000-file rotation (f0..f4999 ->
-// f1..f5000, every step moving a holder aside) against two floors measured in the same
-// run on the same files: a bare loop of the same MoveFileA calls, and a bare loop of the
-// whole call sequence the batch needs (GetTempFileNameA, DeleteFileA and both MoveFileA).
+// f1..f5000) in two orders, each against floors measured in the same run. Ascending, every
+// step but the last moves a holder aside; its floors are a bare loop of the same MoveFileA
+// calls, and a bare loop of the whole call sequence the batch needs (GetTempFileNameA,
+// DeleteFileA and both MoveFileA). Descending, every new name is free when its file is
+// renamed; its floor is a bare loop of one MoveFileA per file. The difference between the
+// two orders is what moving the holders aside costs.
 // Prints each time as it is measured, then the ratios of the best of the rounds. Wine
 // looks names up in a folder by reading it, so each call costs in proportion to the
 // folder's size; a run of 5,000 files takes minutes. Run by hand:
@@ -21,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The order in which a rotation renames its files.
+enum class Direction {
+  kAscending,   // f0 first: every new name but the last is held by a file still waiting
+  kDescending,  // the last file first: every new name is free when its turn comes
+};
 
 std::string Name(int i) { return "f" + std::to_string(i); }
 
@@ -60,21 +69,28 @@
   return files;
 }
 
-// f(count) must hold what f(count-1) held: the rotation ran to its end.
-bool Rotated(const std::string& folder, int count) {
-  HANDLE file = CreateFileA((folder + Name(count)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// True when f(now) holds the text that f(before) was created with.
+bool Holds(const std::string& folder, int now, int before) {
+  HANDLE file = CreateFileA((folder + Name(now)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[64] = {};
   DWORD read = 0;
   ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
   CloseHandle(file);
-  return std::string(buffer, read) == "was " + Name(count - 1) &&
+  return std::string(buffer, read) == "was " + Name(before);
+}
+
+// f(count) must hold what f(count-1) held, f1 what f0 held, and f0 must be gone: the
+// rotation ran to its end, whichever end its order reaches last.
+bool Rotated(const std::string& folder, int count) {
+  return Holds(folder, count, count - 1) && Holds(folder, 1, 0) &&
          GetFileAttributesA((folder + Name(0)).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double TimeBatch(int count, bool& ok) {
+// The rotation by SafeRenameBatch, its files renamed in the given direction.
+double TimeBatch(int count, Direction direction, bool& ok) {
   ov::platform::Win32Platform platform;
   const std::string folder = MakeFolder(count);
   std::vector<std::string> batch;
@@ -83,6 +99,7 @@
     batch.push_back(folder + Name(i));
     order.push_back(static_cast<std::size_t>(i));
   }
+  if (direction == Direction::kDescending) std::reverse(order.begin(), order.end());
   int messages = 0;
   const auto start = Clock::now();
   ov::shellext::SafeRenameBatch(platform, batch, order,
@@ -93,7 +110,8 @@
   return seconds;
 }
 
-// The same MoveFileA calls: each holder to a temporary name, then the file onto its name.
+// The MoveFileA calls of the ascending batch: each holder to a temporary name, then the
+// file onto its name.
 double TimeMoves(int count, bool& ok) {
   const std::string folder = MakeFolder(count);
   std::vector<std::string> temporary;
@@ -110,7 +128,21 @@
   return seconds;
 }
 
-// The batch's whole call sequence without its bookkeeping.
+// The MoveFileA calls of the descending batch: one per file, with no temporary names.
+double TimeDescendingMoves(int count, bool& ok) {
+  const std::string folder = MakeFolder(count);
+  const auto start = Clock::now();
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string current = folder + Name(i);
+    const std::string target = folder + Name(i + 1);
+    MoveFileA(current.c_str(), target.c_str());
+  }
+  const double seconds = Seconds(start);
+  ok = ok && Rotated(folder, count) && RemoveFolder(folder) == count;
+  return seconds;
+}
+
+// The ascending batch's whole call sequence without its bookkeeping.
 double TimeCallSequence(int count, bool& ok) {
   const std::string folder = MakeFolder(count);
   std::string current = folder + Name(0);
@@ -133,31 +165,44 @@
   return seconds;
 }
 
+// Prints a time as soon as it is measured and keeps it when it is the best so far.
+void Record(const char* label, double seconds, double& best) {
+  std::printf("%s %.3f s", label, seconds);
+  std::fflush(stdout);
+  best = std::min(best, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   double batch = 1e9, moves = 1e9, sequence = 1e9;
+  double descendingBatch = 1e9, descendingMoves = 1e9;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    const double b = TimeBatch(count, ok);
-    std::printf("round %d: batch %.3f s", round + 1, b);
+    std::printf("round %d ascending: ", round + 1);
+    Record("batch", TimeBatch(count, Direction::kAscending, ok), batch);
+    Record(", moves", TimeMoves(count, ok), moves);
+    Record(", call sequence", TimeCallSequence(count, ok), sequence);
+    std::printf("\nround %d descending: ", round + 1);
+    Record("batch", TimeBatch(count, Direction::kDescending, ok), descendingBatch);
+    Record(", moves", TimeDescendingMoves(count, ok), descendingMoves);
+    std::printf("\n");
     std::fflush(stdout);
-    const double m = TimeMoves(count, ok);
-    std::printf(", moves %.3f s", m);
-    std::fflush(stdout);
-    const double q = TimeCallSequence(count, ok);
-    std::printf(", call sequence %.3f s\n", q);
-    std::fflush(stdout);
-    batch = std::min(batch, b);
-    moves = std::min(moves, m);
-    sequence = std::min(sequence, q);
   }
   std::printf("rotation of %d files (best of %d)\n", count, rounds);
+  std::printf(" ascending, holders moved aside\n");
   std::printf("  SafeRenameBatch                  %8.3f s\n", batch);
   std::printf("  bare MoveFileA loop              %8.3f s   ratio %.2f\n", moves, batch / moves);
   std::printf("  bare GetTempFileNameA+Delete+Move %7.3f s   ratio %.2f\n", sequence, batch / sequence);
+  std::printf(" descending, every new name free\n");
+  std::printf("  SafeRenameBatch                  %8.3f s\n", descendingBatch);
+  std::printf("  bare MoveFileA loop              %8.3f s   ratio %.2f\n", descendingMoves,
+              descendingBatch / descendingMoves);
+  std::printf(" moving holders aside (ascending less descending)\n");
+  std::printf("  SafeRenameBatch                  %8.3f s\n", batch - descendingBatch);
+  std::printf("  bare calls                       %8.3f s\n", sequence - descendingMoves);
   std::printf("  results %s\n", ok ? "checked" : "WRONG");
   return ok ? 0 : 1;
 }
